The column layout tests leave gaps around the stores. No test loads moved columns back from the settings store, and none keeps two layouts in different sections of one INI file or one settings key. After a refused set of positions, only the first two column labels are checked. Nothing checks that a grid whose ColumnSize has Save switched off neither loads its widths when created nor writes them when destroyed. Please cover these cases, so that mixed-up sections, a half-applied refusal or an unwanted automatic save is noticed. The program's behaviour stays as it is.

The weak spot is what the layout tests compare, not the grid itself. The INI round trip does the right thing: it loads positions, then sizes, and compares both the label in row 1 and the width at each of the four places. But that comparison is a loop written inside one test, so no other test benefits from it. The settings store deserves the same comparison, because it is the other value of TColumnSizeLocation and also the default one.

The check after refused positions is narrower than its intent. The test writes Pos0 to Pos3 as 1, 1, 2, 3, expects EListError, and then looks at the labels of columns 0 and 1. Suppose LoadColPositions exchanged columns 2 and 3 before it raised: the two label checks would still find c0 and c1 and pass. The same holds if the refusal disturbed a width, because no width is read between the exception and the negative-width step that follows.

I therefore turn the loop into a function, ExpectSameColumns, which takes the grid under test and the grid it should match. The INI test keeps exactly the checks it has, now through this function. In the refused-positions test I call it after the two existing label checks, with h as the actual grid and g as the expected one. By that point h has loaded the layout saved from g, so labels and widths must agree at all four places. I keep the two literal checks, because they state the expected labels without relying on another grid.

For the stores I add one test that runs once per location. Two grids are saved under the same key, one in section First and one in section Second, and each layout is loaded into a fresh grid. Separate tests for the settings store round trip and for the sections would repeat most of the setup, whereas this one covers both. It also covers the section handling of the INI file, which the existing round trip with its single section cannot show.

The two layouts have to differ at every place, or a mix-up could go unnoticed. The first grid moves column 3 to the front, which gives c3, c0, c1, c2 with widths 50, 64, 80, 100. The second moves column 0 to the end, which gives c1, c2, c3, c0 with widths 80, 100, 50, 64. If the section were ignored, the second save would overwrite the first, and loading First would give 80 and c1 at place 0 where 50 and c3 are expected. The other three places would disagree as well.

The order of the calls matters here. Both grids save before anything is loaded, since a save and load of First followed by a save and load of Second would pass even with a shared section. Within each load, positions come before sizes, as in the INI test, because widths are stored by place. Otherwise the moves would carry already loaded widths to the wrong columns.

A second small function, UseStore, sets location, key and section on a grid. The new test needs this for two saving grids and for every loading grid, so spelling out three setter calls each time would hide what the test is about. It sets the location explicitly for the settings store too. That the settings store is the default is a separate matter, and the test named after it should stay the one that pins it down. A SCOPED_TRACE names the store, so a failure inside the loop says which one it came from.

The save flag needs its opposite case. The existing test ends by reading Col2 as 12 after the grid is destroyed, which shows that the automatic save works, but a grid that always saved would satisfy it just as well. I continue that test with a second TLoadable on the same file and section, with SetSave(false). Its column 1 is set to 40 before Loaded. If the flag were ignored, the stored 77 would replace the 40, so expecting 40 shows that nothing is loaded.

That second grid then sets column 2 to 20 and is destroyed. A fresh TIniFile must still read 12 for Col2; a reading of 20 would mean the destructor saved in spite of the flag. I open a new reader because the one from the first half was created before this grid existed and may hold older contents. I call SetSave(false) instead of relying on the start value, so the case tests the flag and not its default.

All of this only adds or shares checks; none is dropped or loosened. The settings key of the new test probably needs no cleanup of its own, since the fixture appears to give the stored layouts a temporary folder. I assume the refusal comes before any change to widths as well as to order, which matches the existing comment that such positions are refused before a column moves.

@@ -118,6 +118,22 @@
   }
 }
 
+// Tells a grid where its column layout is kept.
+void UseStore(TAdvStringGrid& grid, TColumnSizeLocation location, const AnsiString& key,
+              const AnsiString& section) {
+  grid.GetColumnSize()->SetLocation(location);
+  grid.GetColumnSize()->SetKey(key);
+  grid.GetColumnSize()->SetSection(section);
+}
+
+// The same column, told by its label in row 1, with the same width at each of the four places.
+void ExpectSameColumns(TAdvStringGrid& actual, TAdvStringGrid& expected) {
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(actual.GetCellEx(c, 1), expected.GetCellEx(c, 1)) << c;
+    EXPECT_EQ(actual.ColWidths(c), expected.ColWidths(c)) << c;
+  }
+}
+
 class ColumnStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -159,10 +175,7 @@
   // 50, 64, 80.
   h->LoadColPositions();
   h->LoadColSizes();
-  for (int c = 0; c < 4; ++c) {
-    EXPECT_EQ(h->GetCellEx(c, 1), g->GetCellEx(c, 1)) << c;
-    EXPECT_EQ(h->ColWidths(c), g->ColWidths(c)) << c;
-  }
+  ExpectSameColumns(*h, *g);
 }
 
 TEST_F(ColumnStore, TheSettingsStoreIsTheDefaultAndBadPositionsChangeNothing) {
@@ -195,11 +208,41 @@
   EXPECT_THROW(h->LoadColPositions(), EListError);
   EXPECT_EQ(h->GetCellEx(0, 1), "c0");
   EXPECT_EQ(h->GetCellEx(1, 1), "c1");
+  // The other columns and the widths stay too: h still shows the layout it loaded from g.
+  ExpectSameColumns(*h, *g);
   // A negative width is no width.
   reg.WriteInteger("Columns", "Col2", -7);
   h->LoadColSizes();
   // Col2 was saved as 100 before -7 replaced it, so the width already in the grid stays.
   EXPECT_EQ(h->ColWidths(2), 100);
+}
+
+TEST_F(ColumnStore, TwoSectionsOfEitherStoreKeepTheirOwnLayout) {
+  for (const TColumnSizeLocation location : {clIniFile, clRegistry}) {
+    SCOPED_TRACE(location == clIniFile ? "INI file" : "settings store");
+    const AnsiString key = location == clIniFile ? AnsiString((dir / "sections.ini").string())
+                                                 : AnsiString("Software\\Layouts\\Grid");
+    auto first = FourColumns();
+    UseStore(*first, location, key, "First");
+    first->MoveColumn(3, 0);  // c3, c0, c1, c2 with widths 50, 64, 80, 100
+    auto second = FourColumns();
+    UseStore(*second, location, key, "Second");
+    second->MoveColumn(0, 3);  // c1, c2, c3, c0 with widths 80, 100, 50, 64
+    // Both are saved before either is loaded, so a shared section would show as a wrong layout.
+    for (auto* grid : {first.get(), second.get()}) {
+      grid->SaveColSizes();
+      grid->SaveColPositions();
+    }
+    const auto load = [&](const char* section) {
+      auto h = FourColumns();
+      UseStore(*h, location, key, section);
+      h->LoadColPositions();
+      h->LoadColSizes();
+      return h;
+    };
+    ExpectSameColumns(*load("First"), *first);
+    ExpectSameColumns(*load("Second"), *second);
+  }
 }
 
 TEST_F(ColumnStore, SaveInColumnSizeLoadsAtWindowCreationAndSavesAtDestruction) {
@@ -228,6 +271,18 @@
   g.reset();
   TIniFile file(ini);
   EXPECT_EQ(file.ReadInteger("S", "Col2", -1), 12);
+  // With the flag off, the stored 77 is not loaded and the 20 is not saved.
+  auto off = std::make_unique<TLoadable>(nullptr);
+  off->SetColCountEx(4);
+  off->SetColWidths(1, 40);
+  UseStore(*off, clIniFile, ini, "S");
+  off->GetColumnSize()->SetSave(false);
+  off->Loaded();
+  EXPECT_EQ(off->ColWidths(1), 40);
+  off->SetColWidths(2, 20);
+  off.reset();
+  TIniFile after(ini);
+  EXPECT_EQ(after.ReadInteger("S", "Col2", -1), 12);
 }
 
 }  // namespace
